The MIDI listener waits for the message thread on every message it receives, even when nothing will be decoded: timing bytes, notes, another model's frames, or a shared function's frame that is too short. While the interface is busy, such traffic holds up the MIDI thread and the useful messages behind it. Messages that can be recognised as undecodable from their own bytes should be dropped without that wait, and beforeDecoding should not run for them. Too-short frames must still be logged with the same text, now without the message thread. Messages that are decoded must behave as they do today.

OnRSMidiListenerRcvSysExMessage takes the arrival time and then constructs a MessageThreadLock, whatever the message is. Only after the lock is gained and beforeDecoding has run does the code look at the content. For SysEx, decodeSysEx builds an EditorSysExFrame and returns if it is not valid. For anything else, decodeShortMessage acts on controller 0 and program change and on nothing more.

The order is the problem. The lock is there because decoding touches buffers and transfer state that the views also use. The question "is this message for us at all" touches none of that, since it depends only on the message's bytes, frameModelByte and packedRecordSize, and both members are const. So the MIDI thread waits for a busy message thread just to find out that it has nothing to do.

The cost is not limited to the useless message. MidiManager holds its dispatch lock for the whole fan-out of one message, so while this handler waits, the messages behind it wait too. An instrument that sends active sensing or clock bytes does so continuously, and each of those bytes asks for the message thread once. During a transfer chain, a reply that matters can sit behind several of them.

Take a single active sensing byte, 0xFE. Under the present lines isSysEx is false, yet the handler still waits for the lock, runs beforeDecoding and enters decodeShortMessage. If acceptsUnsolicited agrees, neither branch there matches and nothing happens. Under the new lines shortMessageKind gives ShortMessage::none, and the handler returns before MessageThreadLock is constructed.

So I want the decision to come first and the lock second. For short messages this is easy: one small function in the anonymous namespace says whether the message is a bank select, a program change or neither. The listener uses it to drop the third kind, and decodeShortMessage switches on the same answer. That way, the test for what counts as a decoded short message exists once and the two places cannot drift apart.

SysEx needs more thought, because the reasons to ignore a frame are spread out. The header and model byte are checked at the top of decodeSysEx, but the lengths are checked case by case: packedRecordSize for fnCurProgDump, 4 for fnParamChange, 2 for fnMode and fnProgStored, and 2 + packedRecordSize for fnProgDump. To judge a frame before the lock I need those numbers outside the switch. A small table holds them, with a fixed byte count per function and a flag saying whether a packed record follows, and argBytesNeeded looks a function up in it.

I could move only the isValid check forward and leave the length checks in the cases. That would be smaller, but a truncated frame would still take the lock only to be logged and dropped. It would also leave the lengths where they are now, mixed with the handling. With the table, the cases become plain handling, and the sizes can be read together in one place.

I also considered posting the decoding to the message thread asynchronously, so that the MIDI thread never waits. I reject that here. The decoding steps contain pauses that count from the arrival of the message, and they are written to run on the MIDI thread. Sleeping through those pauses on the message thread would freeze the interface. The wait is right for messages that are decoded, and only the others should be spared it.

A truncated mode message shows the length path with values. Suppose a frame has the right header and model byte, function 0x42, one argument byte and the closing F7. That is nine bytes, so numArgBytes is 1. Today needs(frame, 2) fails under the lock and logs "function 0x42 too short: 1 of 2 bytes" as the reason. With the change, argBytesNeeded returns 2, the same needs call fails with the same text, and the handler returns without having asked for the message thread. A program dump with a packedRecordSize of 71 needs 73 bytes in both versions.

Functions without a table row need care. The write acknowledgement and the transfer-stopped notice read no arguments, and codes outside the shared set belong to decodeModelFunction. For all of these argBytesNeeded returns 0, and the listener then skips needs altogether. Calling needs with 0 would not be quite neutral. A seven-byte frame whose function position holds the closing F7 is valid by isValid, but its numArgBytes is -1, so it would be logged and dropped, whereas today it reaches the model's decoder. Skipping the check keeps that path as it is.

I leave acceptsUnsolicited under the lock. It asks about the connection and running transfers, and that state can change while the handler waits. If I asked before the wait, a program change could be accepted on an answer that is out of date by the time it is decoded. The consequence is that a bank select or program change that arrives during a transfer still waits and is then refused, exactly as now. Only what the bytes themselves settle moves forward.

Two effects are noticeable from outside. beforeDecoding no longer runs for dropped messages, which fits its description as the step before a message is decoded. A model that probably relies on it to bring its own state up to date still gets it ahead of any message that reaches the decoders, but this should be checked in the model classes. The line for a too-short frame is now written by the MIDI thread without the message thread held, so the installed logger has to tolerate that. JUCE's own FileLogger takes a lock of its own.

The arrival time stays where it is, ahead of the new checks, so the first pause of a chain still counts from the same moment. decodeSysEx builds the frame again from the raw bytes, because its signature takes those bytes and the frame is only a pointer and two small fields. An assertion there records that the listener has already validated it. The comments that describe checks inside each case have to change, as does the overview at the top of the file, which says that each function checks its own length.

A test should hold the message thread busy and deliver, from another thread, an active sensing byte, a frame with another model byte and a truncated mode frame. Each call should return while the message thread is still held, with one log line for the truncated frame and none for the others. A complete parameter change should still wait until the message thread is released and then reach OnRcvParamChange with the same arguments. It is also worth pinning down frames exactly at the required length and one byte short for each row of the table, since those numbers now live apart from the code that reads the bytes.

@@ -1,10 +1,13 @@
 /*
- * Decodes each incoming editor SysEx or short MIDI message while the message thread is locked. It
- * handles the function codes all models share and passes every other code to the model's
- * decodeModelFunction. The arrival time is taken before the lock wait and held in arrival for one
- * decoding step, so the first pause of a chain counts from that moment. EditorSysExFrame checks
- * each frame's header and model byte, and each function checks its argument length through needs
- * before reading. The helpers reach the command layer through Host and do nothing without one.
+ * Decodes the incoming editor SysEx and short MIDI messages. The MIDI thread first drops, on its
+ * own, what nothing here decodes: frames that EditorSysExFrame finds invalid, frames of a shared
+ * function that are shorter than argBytesNeeded asks for, and short messages other than bank
+ * select and program change. Only the rest waits for the message thread and is decoded while that
+ * thread is locked. The function codes all models share are handled here; every other code goes to
+ * the model's decodeModelFunction, which checks its own argument lengths. The arrival time is
+ * taken before the lock wait and held in arrival for one decoding step, so the first pause of a
+ * chain counts from that moment. The helpers reach the command layer through Host and do nothing
+ * without one.
  */
 #include "DataCenter/DecodingDataCenter.h"
 
@@ -32,6 +35,54 @@
     fnWriteAck = 0x23,
     fnTransferStopped = 0x24
 };
+
+// The bank and program bytes that come before the packed record of a program dump.
+constexpr int recordOffset = 2;
+
+// What a shared function reads of its arguments: a fixed number of bytes and, in the two dumps,
+// one packed program record after them.
+struct SharedArguments
+{
+    int function;
+    int fixedBytes;
+    bool packedRecord;
+};
+
+// Shared functions that read no arguments have no row.
+constexpr SharedArguments sharedArguments[] = {
+    { fnCurProgDump, 0, true },
+    { fnParamChange, 4, false }, // parameter high and low, then the value's low and high seven bits
+    { fnMode, 2, false },        // kind, program
+    { fnProgDump, recordOffset, true },
+    { fnProgStored, 2, false } // the program is the second byte
+};
+
+// The argument bytes a frame of this function must hold before the shared part may read it. 0 when
+// the shared part reads none, which includes every code it leaves to the model's decoder.
+int argBytesNeeded(int function, int packedRecordSize)
+{
+    for (const auto& entry : sharedArguments)
+        if (entry.function == function)
+            return entry.fixedBytes + (entry.packedRecord ? packedRecordSize : 0);
+    return 0;
+}
+
+// The short messages that are decoded; none stands for all others (notes, clock, active sensing).
+enum class ShortMessage
+{
+    none,
+    bankSelect,
+    programChange
+};
+
+ShortMessage shortMessageKind(const juce::MidiMessage& message)
+{
+    if (message.isController() && message.getControllerNumber() == 0)
+        return ShortMessage::bankSelect;
+    if (message.isProgramChange())
+        return ShortMessage::programChange;
+    return ShortMessage::none;
+}
 } // namespace
 
 DecodingDataCenter::DecodingDataCenter(const ProgramNumbering& programNumbering, int model, int packedRecord)
@@ -53,12 +104,30 @@
     // Taken before the lock, so the time spent waiting for the message thread counts toward the
     // first pause.
     const auto arrivedAt = juce::Time::getMillisecondCounterHiRes();
+
+    // What nothing decodes is dropped here, without waiting for the message thread. These checks
+    // read only the message and this object's constants, so they need no lock.
+    if (message.isSysEx())
+    {
+        const EditorSysExFrame frame(message.getRawData(), message.getRawDataSize(), frameModelByte);
+        // Frames with the wrong header, another model's byte or fewer than seven bytes are dropped
+        // without a log line; a shared function's frame that is too short is logged by needs.
+        if (! frame.isValid())
+            return;
+        const int wanted = argBytesNeeded(frame.function(), packedRecordSize);
+        if (wanted > 0 && ! needs(frame, wanted))
+            return;
+    }
+    else if (shortMessageKind(message) == ShortMessage::none)
+        return;
+
     // Refused only when the application quits: what arrives then is left
     // undecoded, as the transfers it belongs to end with the application.
     const MessageThreadLock lock;
     if (! lock.lockWasGained())
         return;
     arrival = arrivedAt;
+    // Reached only by messages that passed the checks above.
     beforeDecoding();
 
     if (message.isSysEx())
@@ -79,20 +148,17 @@
 void DecodingDataCenter::decodeSysEx(MidiManager* midi, const juce::uint8* raw, int size)
 {
     const EditorSysExFrame frame(raw, size, frameModelByte);
-    // Frames with the wrong header, another model's byte or fewer than seven bytes are dropped
-    // without a log line.
-    if (! frame.isValid())
-        return;
-
-    // arg does no bounds check; each case that reads arguments calls needs first.
+    // The listener has already dropped invalid frames and too-short frames of the shared functions.
+    jassert(frame.isValid());
+
+    // arg does no bounds check; a case below may read only the bytes that sharedArguments lists for
+    // its function.
     auto arg = [&](int k) { return frame.arg(k); };
 
     switch (frame.function())
     {
         case fnCurProgDump:
         {
-            if (! needs(frame, packedRecordSize))
-                return;
             // The count that decode7to8buffer returns is passed on as the size; Orva's
             // OnRcvCurProgDump drops anything shorter than a whole record.
             const int n = decode7to8buffer(scratch, frame.args(), packedRecordSize);
@@ -101,25 +167,19 @@
         }
 
         case fnParamChange:
-            if (needs(frame, 4))
-                OnRcvParamChange(midi, (unsigned char) arg(0), arg(1), arg(3) * 128 + arg(2));
+            OnRcvParamChange(midi, (unsigned char) arg(0), arg(1), arg(3) * 128 + arg(2));
             break;
 
         case fnMode:
-            if (needs(frame, 2))
-                onModeMessage(midi, arg(0), arg(1));
+            onModeMessage(midi, arg(0), arg(1));
             break;
 
         case fnProgDump:
-            // Bank and program bytes come before the packed record, hence 2 + packedRecordSize;
-            // the record pointer starts after them.
-            if (needs(frame, 2 + packedRecordSize))
-                onProgramDump(midi, arg(0), arg(1), frame.args() + 2);
+            // The record pointer starts after the bank and program bytes.
+            onProgramDump(midi, arg(0), arg(1), frame.args() + recordOffset);
             break;
 
         case fnProgStored:
-            if (! needs(frame, 2))
-                return;
             // & 7 keeps the low three bits of the program byte, so arg(1) = 9 requests program 1.
             midi->sendProgDumpRequest(1, arg(1) & 7);
             midi->sendChangeMessage();
@@ -146,11 +206,21 @@
 {
     if (! acceptsUnsolicited(midi))
         return;
-    // Controller 0 sets curBank from the low two bits of its value: 6 gives bank 2.
-    if (message.isController() && message.getControllerNumber() == 0)
-        curBank = message.getControllerValue() & 3;
-    else if (message.isProgramChange())
-        OnRcvProgramChange(midi, message.getProgramChangeNumber() % 100, 0, 0);
+
+    switch (shortMessageKind(message))
+    {
+        case ShortMessage::bankSelect:
+            // Controller 0 sets curBank from the low two bits of its value: 6 gives bank 2.
+            curBank = message.getControllerValue() & 3;
+            break;
+
+        case ShortMessage::programChange:
+            OnRcvProgramChange(midi, message.getProgramChangeNumber() % 100, 0, 0);
+            break;
+
+        // Dropped by the listener before the lock.
+        case ShortMessage::none: break;
+    }
 }
 
 bool DecodingDataCenter::needs(const EditorSysExFrame& frame, int bytesFromArgs) const
